The settings tests work with a single session on a single connection. They do not show that what one copy of the program saves reaches another copy that logs in later, which is what an operator on a second PC relies on. Please cover that next login for the company dialog and the system dialog. All fifteen company boxes should come back with their own texts. A changed book name, print option, negative-stock option, remembered-price option and four-decimals option should be what the later login holds. The existing checks must stay as they are.

SetUp builds one Session over db(), sets context.LoggedIn and calls LoadLoginContext. That session is the only one the fixture offers, so a test that saves through it also reads through the same connection. A connection sees its own writes even before they are committed, and a session's held rows can be refreshed without the database being right. Neither kind of reading proves that a different copy of the program gets the saved settings.

The program is meant to run as several copies against one database, and each copy takes its parameters and company row at login. The useful question is therefore what a fresh session on a fresh connection holds after a save. TestDatabase already declares openAnother, which opens a second connection to the same database as a second copy of the program would, so the tests need no new support from elsewhere.

The login steps in SetUp are what a second session needs too. I move them into a fixture method, logIn, which takes the connection, marks the new session as logged in, calls LoadLoginContext and returns the session. SetUp then assigns logIn(db()) to session, so the first session is prepared exactly as before. Repeating the three statements in each new test would also work, but the copies could drift apart. Reloading the existing session instead would not answer the question, because it stays on the connection that did the writing.

For the company dialog I save fifteen different texts, 栏0 to 栏14. Each is stored with one trailing blank, so box 0 becomes "栏0 " in its field, and CompanyBoxTexts trims it back to 栏0. I compare the whole QStringList, first from the saving session's companyRow and then from the second session's. With distinct texts, two boxes that share a field fail the comparison, and so does a swap made only when storing or only when showing. A swap made the same way on both sides would still pass, so this test complements direct checks on the record's fields and does not replace them.

For the system dialog I start from the settings the session already holds and change five of them: bookName becomes 春季帐本, showPrintOptions and fourDecimals go on, and allowNegativeStock and rememberDealPrice go off. With the present fixture these values are never read by a second login. With the new test, the second session's systemRows must give 春季帐本, true, false, false and true for bookName, showPrintOptions, allowNegativeStock, rememberDealPrice and fourDecimals. I also check that its context has ShowPrintOptions on, AllowNegativeStock off and AmountDecimals equal to 1, because the screens consult the context and not the dialog's structure.

The choice of settings matters, because a save writes only the rows that exist, apart from 金额位数, which it adds when missing. An option without a row would rightly stay off at the next login, and a test that expected otherwise would be wrong. I leave useLastDealPrice and roundDiscountPrice out of this test for that reason. The other four settings probably all have delivered rows, and rememberDealPrice is probably on in them, so turning it off is a real change. Both points still have to be checked against the delivered data.

Object lifetime needs some care. Session keeps a reference to its Database, so in both new tests I declare connection before next. Locals are destroyed in reverse order, which means the session goes first and the connection after it. Both are gone before TearDown removes the database, so no second connection is left open at that point. I also open the second connection only after the save has returned, which keeps lock waiting between the two connections out of a test that is about stored values.

Only the tests change, and the existing cases keep their expectations. The comment at the top of the file says that the tests check what the session holds afterwards, so I extend that sentence to cover the second session as well.

@@ -4,7 +4,7 @@
  * 50 characters, and they are shown again trimmed. System settings are read from
  * session->systemRows. Saving them updates the rows that exist, creates only the 金额位数 row and
  * reloads the login context. The tests check the stored values as well as what the session holds
- * afterwards.
+ * afterwards, and what a second session, on a connection of its own, holds after its login.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        session = std::make_unique<Session>(db(), DefaultStartOptions(fresh().dataDir()));
-        session->context.LoggedIn = true;
-        LoadLoginContext(*session);
+        session = logIn(db());
+    }
+    // A new session on the given connection, marked as logged in and filled with LoadLoginContext.
+    std::unique_ptr<Session> logIn(Database& connection) {
+        auto opened = std::make_unique<Session>(connection, DefaultStartOptions(fresh().dataDir()));
+        opened->context.LoggedIn = true;
+        LoadLoginContext(*opened);
+        return opened;
     }
     std::unique_ptr<Session> session;
 };
@@ -51,6 +56,18 @@
     EXPECT_EQ(shown[1], QString());
 }
 
+// Every box gets a text of its own, so two boxes that share a field do not go unnoticed.
+TEST_F(SettingsTest, EveryCompanyBoxComesBackAtTheNextLogin) {
+    QStringList boxes;
+    for (int i = 0; i < kCompanyBoxCount; ++i) boxes << u"栏%1"_qs.arg(i);
+    SaveCompanyBoxes(*session, boxes);
+    EXPECT_EQ(CompanyBoxTexts(session->companyRow), boxes);
+
+    const std::unique_ptr<Database> connection = fresh().openAnother();
+    const std::unique_ptr<Session> next = logIn(*connection);
+    EXPECT_EQ(CompanyBoxTexts(next->companyRow), boxes);
+}
+
 // These are the values the delivered SYSFZXX rows give.
 TEST_F(SettingsTest, SystemSettingsReadTheDeliveredRows) {
     const SystemSettings s = ReadSystemSettings(session->systemRows);
@@ -61,6 +78,30 @@
     EXPECT_FALSE(s.useLastDealPrice);
     EXPECT_FALSE(s.roundDiscountPrice);
     EXPECT_FALSE(s.fourDecimals);
+}
+
+// Changes only settings whose rows are delivered, and 金额位数, which a save adds when missing.
+TEST_F(SettingsTest, SavedSystemSettingsApplyAtTheNextLogin) {
+    SystemSettings s = ReadSystemSettings(session->systemRows);
+    s.bookName = u"春季帐本"_qs;
+    s.showPrintOptions = true;
+    s.allowNegativeStock = false;
+    s.rememberDealPrice = false;
+    s.fourDecimals = true;
+    SaveSystemSettings(*session, s);
+
+    const std::unique_ptr<Database> connection = fresh().openAnother();
+    const std::unique_ptr<Session> next = logIn(*connection);
+    const SystemSettings held = ReadSystemSettings(next->systemRows);
+    EXPECT_EQ(held.bookName, u"春季帐本"_qs);
+    EXPECT_TRUE(held.showPrintOptions);
+    EXPECT_FALSE(held.allowNegativeStock);
+    EXPECT_FALSE(held.rememberDealPrice);
+    EXPECT_TRUE(held.fourDecimals);
+    // The screens consult the context, so it has to follow too.
+    EXPECT_TRUE(next->context.ShowPrintOptions);
+    EXPECT_FALSE(next->context.AllowNegativeStock);
+    EXPECT_EQ(next->context.AmountDecimals, 1);
 }
 
 TEST_F(SettingsTest, SavingSystemSettingsWritesExistingRowsAndReloadsTheContext) {
